The session value tests spell out the complete library call each time they set, read or reset a parameter by name. The null environment, the null session and the pointer to the session's record are repeated every time, and they bury the name, value and keep_file that each check is about. The double setter also takes keep_file before the value, so its calls read differently from the integer and text ones. The by-name calls should show just what varies, with one argument order for all three setters. Each check and expected result must stay as it is.

The by-name calls in these tests have a long fixed part and a short part that matters. Setting HJ_BUF_SIZE to 900 reads ini_set_sess_ini_para_value(nullptr, nullptr, buf.get(), "HJ_BUF_SIZE", 900, 1). Only the name, the value and the trailing keep_file say anything about the case, while the two null pointers and buf.get() are the same from call to call. In the text test the call is so long that two of the checks spread over three lines each, with the expected code alone on the last one.

The second awkwardness is the argument order. The integer and text setters take keep_file last, but ini_set_sess_ini_para_value_double takes it before the value. The test that works with keep_file 0 needs a two-line comment to say so, and the other double calls carry the same order without any remark. A reader of SEL_RATE_EQU with 1 and 0.75 has to remember which of the two is the value.

That order is also easy to get wrong without the compiler stopping it. If somebody writes 0.5 and then 1 in the present double call, the 0.5 converts to a keep_file of 0 and the 1 becomes the value 1.0. Both are legal arguments, and 1.0 is inside the bounds according to the table in the double test, so the call probably succeeds with the wrong meaning.

The fixture is the natural home for the fixed part. SessValues already owns buf and fills it from global_ini_info in SetUp, and outside the integer table test the by-name calls on the session's record all pass that same pointer. I add small protected members there: SetInt, SetText and SetDouble for the setters, GetInt, GetText and GetDouble for the readers, and Reset. Each one is a single return of the library call, so the code that comes back is the library's own answer.

SetInt needs one more thing than the others, because only the integer setter takes the host's session record. I give it an optional last parameter, sess, which defaults to null. The slot 29 test passes &sess or &no_link, and the other tests leave it out. A separate member for the session case would only repeat the same call, and making the parameter mandatory would bring back the null that I want out of the way.

SetDouble takes the value first and keep_file last, and swaps them when it calls the library. The comment about the odd order moves to this member, since this is now the one place where the order matters. The library function itself keeps its signature: it is declared in a header, and changing it would reach beyond these tests.

I consider file-level helper functions or a macro instead. Free functions would still need the record passed in, so buf.get() would stay in every call, and a macro would hide the types for no gain. I also leave the assertions in the tests rather than in the members. An EXPECT_EQ inside a helper would report the helper's line on a failure, whereas a returned code is compared on the test's own line and ASSERT_EQ still leaves the test body as it does now.

The integer table test is the one by-name test that does not use buf. It makes a local copy called fresh for every case, so that the refused 100001 finds 500 stored and not the 100000 of the case before. I keep that isolation by assigning global_ini_info to *buf at the top of each iteration. The record then starts each case with the same contents as fresh has today, and SetInt works on it directly.

The null name in that table passes through unchanged, because SetInt hands its name argument straight to the library. The expected -837 therefore still comes from the library and not from a check of mine. The comment beside the call says that the null session keeps slot 29 out, and I reword it to say that no session is given, which is how the new call reads.

Taking two inputs through both forms shows that nothing moves. For the text of 129 characters, the present call passes null, the record, "SQLTUNE_CATEGORY", the text and 0, and expects -838. SetText("SQLTUNE_CATEGORY", over.c_str(), 0) passes exactly those five arguments, and the expectation is still -838. For SEL_RATE_EQU in the keep_file test, the present call ends in 0, 0.25, and SetDouble("SEL_RATE_EQU", 0.25, 0) reaches the library as 0, 0.25 again, so the file record is still expected to hold 0.25.

The slot 29 test deserves the most care, because which session is given decides whether the hook is asked. With the empty slot, SetInt("HJ_BUF_SIZE", 700, 1, &sess) must still give -6. With the hook in place, the same call must still give 3 and leave 701 in the record. If I forgot &sess in one of these, the hook would not be asked and the call would presumably answer 0, so the existing expectations would catch the slip. The 901 call passes &no_link for the same reason: a null session would probably give the same 0 and 901, but the case is there to cover a session without a link.

The by-row calls stay as they are. ini_set_sess_value_string and ini_get_sess_value already take little beyond the record and the row, and the check that the row setter has the same 128-character limit is clearer when it visibly uses a different function from the by-name one. Wrapping these as well would give the fixture more members without making the tests easier to read.

One visible effect remains. When a check fails, the test framework prints the expression text, so the message will show SetInt("HJ_BUF_SIZE", 700, 1, &sess) where it shows the long library call today. The file and line still point at the failing check, and the fixture member names the library function in its single statement, so the way back to the function under test is short.

No new cases are needed, because the behaviour under test does not change. The existing checks pin down the members themselves: a swapped argument in SetDouble would break the 0.25 read back from the file record, and a wrong record in SetInt would break the stored values of the table test. What I have to verify by reading is that every converted line keeps its name, value, keep_file and expected code.

@@ -29,6 +29,32 @@
     buf = std::make_unique<ini_info>(global_ini_info);
   }
   std::unique_ptr<ini_info> buf;
+
+  // The by-name calls on buf, without an environment. A null sess keeps hook slot 29 out of
+  // SetInt.
+  sdint4 SetInt(const char *name, udint4 value, sdint4 keep_file, ini_host_sess *sess = nullptr) {
+    return ini_set_sess_ini_para_value(nullptr, sess, buf.get(), name, value, keep_file);
+  }
+  sdint4 SetText(const char *name, const char *text, sdint4 keep_file) {
+    return ini_set_sess_ini_para_value_string(nullptr, buf.get(), name, text, keep_file);
+  }
+  // ini_set_sess_ini_para_value_double takes keep_file before the value, unlike the integer and
+  // text setters, which take it last. SetDouble takes it last as well, so the three read alike.
+  sdint4 SetDouble(const char *name, double value, sdint4 keep_file) {
+    return ini_set_sess_ini_para_value_double(nullptr, buf.get(), name, keep_file, value);
+  }
+  sdint4 GetInt(const char *name, udint4 *out) {
+    return ini_get_sess_ini_para_value(nullptr, buf.get(), name, out);
+  }
+  sdint4 GetText(const char *name, const char **out) {
+    return ini_get_sess_ini_para_value_string(nullptr, buf.get(), name, out);
+  }
+  sdint4 GetDouble(const char *name, double *out) {
+    return ini_get_sess_ini_para_value_double(nullptr, buf.get(), name, out);
+  }
+  sdint4 Reset(const char *name) {
+    return ini_reset_sess_ini_para_value(nullptr, buf.get(), name);
+  }
 };
 
 TEST_F(SessValues, EveryOneOfThe302SessionRowsAndNoOther) {
@@ -67,15 +93,15 @@
     SCOPED_TRACE(c.name ? c.name : "(null)");
     // A new copy for each case keeps an earlier success out of the next one: without it the
     // refused 100001 would find 100000 stored, not 500.
-    ini_info fresh = global_ini_info;
-    // The null session keeps hook slot 29 out of the call. The slot is empty here, and a session
-    // whose link asks for it would get -6.
-    EXPECT_EQ(ini_set_sess_ini_para_value(nullptr, nullptr, &fresh, c.name, c.value, 1), c.rc);
+    *buf = global_ini_info;
+    // No session is given, which keeps hook slot 29 out of the call. The slot is empty here, and a
+    // session whose link asks for it would get -6.
+    EXPECT_EQ(SetInt(c.name, c.value, 1), c.rc);
     // The null name gets -1 without a lookup, and the n >= 0 guards below keep a negative row from
     // indexing kxini_extra_array.
     const sdint4 n = c.name ? ini_get_kxini_array_index(c.name) : -1;
     if (n >= 0 && ini_is_sess_para(n) && kxini_extra_array[n].type == INI_TYPE_INT) {
-      EXPECT_EQ(ini_get_sess_value(&fresh, n), c.stored);
+      EXPECT_EQ(ini_get_sess_value(buf.get(), n), c.stored);
     }
     // The value in force never moves.
     if (n >= 0 && kxini_extra_array[n].type == INI_TYPE_INT) {
@@ -87,21 +113,19 @@
 }
 
 TEST_F(SessValues, KeepFileZeroAlsoChangesTheFileRecord) {
-  ASSERT_EQ(ini_set_sess_ini_para_value(nullptr, nullptr, buf.get(), "HJ_BUF_SIZE", 900, 1), 0);
+  ASSERT_EQ(SetInt("HJ_BUF_SIZE", 900, 1), 0);
   // 900 was set with keep_file 1, so the file record still reads 0; the next call uses 901 so that
   // the two writes can be told apart.
   EXPECT_EQ(ini_get_tmp_ini_value(nullptr, INI_HJ_BUF_SIZE), 0u);
-  ASSERT_EQ(ini_set_sess_ini_para_value(nullptr, nullptr, buf.get(), "HJ_BUF_SIZE", 901, 0), 0);
+  ASSERT_EQ(SetInt("HJ_BUF_SIZE", 901, 0), 0);
   EXPECT_EQ(ini_get_tmp_ini_value(nullptr, INI_HJ_BUF_SIZE), 901u);
   // Even with keep_file 0 the value in force stays at 500: the setter reaches the session and the
   // file record only.
   EXPECT_EQ(ini_get_value(nullptr, nullptr, INI_HJ_BUF_SIZE), 500u);
 
-  ASSERT_EQ(ini_set_sess_ini_para_value_string(nullptr, buf.get(), "SQLTUNE_CATEGORY", "X1", 0), 0);
+  ASSERT_EQ(SetText("SQLTUNE_CATEGORY", "X1", 0), 0);
   EXPECT_STREQ(ini_get_tmp_ini_str_value(nullptr, INI_SQLTUNE_CATEGORY), "X1");
-  // The double setter takes keep_file before the value, unlike the integer and text setters, which
-  // take it last. Here 0 is keep_file and 0.25 the value.
-  ASSERT_EQ(ini_set_sess_ini_para_value_double(nullptr, buf.get(), "SEL_RATE_EQU", 0, 0.25), 0);
+  ASSERT_EQ(SetDouble("SEL_RATE_EQU", 0.25, 0), 0);
   EXPECT_EQ(ini_get_tmp_ini_double_value(nullptr, ini_get_kxini_array_index("SEL_RATE_EQU")), 0.25);
 }
 
@@ -110,15 +134,11 @@
   // refused.
   const std::string fits(128, 'a'), over(129, 'b');
   const char *out = nullptr;
-  EXPECT_EQ(
-      ini_set_sess_ini_para_value_string(nullptr, buf.get(), "SQLTUNE_CATEGORY", fits.c_str(), 1),
-      0);
-  ASSERT_EQ(ini_get_sess_ini_para_value_string(nullptr, buf.get(), "SQLTUNE_CATEGORY", &out), 0);
+  EXPECT_EQ(SetText("SQLTUNE_CATEGORY", fits.c_str(), 1), 0);
+  ASSERT_EQ(GetText("SQLTUNE_CATEGORY", &out), 0);
   EXPECT_EQ(std::string(out), fits);
   // One more character is refused and the stored text stays whole.
-  EXPECT_EQ(
-      ini_set_sess_ini_para_value_string(nullptr, buf.get(), "SQLTUNE_CATEGORY", over.c_str(), 0),
-      -838);
+  EXPECT_EQ(SetText("SQLTUNE_CATEGORY", over.c_str(), 0), -838);
   EXPECT_EQ(std::string(ini_get_sess_value_string(buf.get(), INI_SQLTUNE_CATEGORY)), fits);
   // The refused call passed keep_file 0, so an empty file record shows that a text that is too
   // long reaches neither the session nor the record.
@@ -126,8 +146,8 @@
   // The setter by row keeps the same limit as the setter by name.
   EXPECT_EQ(ini_set_sess_value_string(buf.get(), INI_SQLTUNE_CATEGORY, over.c_str()), -838);
   // The row is refused for not being a session row, with -842, before the text "1" matters.
-  EXPECT_EQ(ini_set_sess_ini_para_value_string(nullptr, buf.get(), "MAX_SESSIONS", "1", 1), -842);
-  EXPECT_EQ(ini_set_sess_ini_para_value_string(nullptr, buf.get(), "NONE_SUCH", "1", 1), -837);
+  EXPECT_EQ(SetText("MAX_SESSIONS", "1", 1), -842);
+  EXPECT_EQ(SetText("NONE_SUCH", "1", 1), -837);
 }
 
 TEST_F(SessValues, DoubleSetterChecksTypeAndBounds) {
@@ -148,9 +168,9 @@
     // buf is shared by all the cases, so the expected value after a refusal is whatever the last
     // success left: 1.5 is refused after 1.0 was stored, and 1.0 must remain.
     const double before = ini_get_sess_value_double(buf.get(), n);
-    EXPECT_EQ(ini_set_sess_ini_para_value_double(nullptr, buf.get(), c.name, 1, c.value), c.rc);
+    EXPECT_EQ(SetDouble(c.name, c.value, 1), c.rc);
     double got = -1;
-    ASSERT_EQ(ini_get_sess_ini_para_value_double(nullptr, buf.get(), "SEL_RATE_EQU", &got), 0);
+    ASSERT_EQ(GetDouble("SEL_RATE_EQU", &got), 0);
     // The new value is expected only when the call succeeded on SEL_RATE_EQU itself; a refused
     // call on another row must leave this row alone too.
     EXPECT_EQ(got, c.rc == 0 && n == ini_get_kxini_array_index(c.name) ? c.value : before);
@@ -163,27 +183,27 @@
   udint4 u = 7;
   double d = 7;
   const char *s = nullptr;
-  EXPECT_EQ(ini_get_sess_ini_para_value(nullptr, buf.get(), "SQLTUNE_CATEGORY", &u), -838);
-  EXPECT_EQ(ini_get_sess_ini_para_value_double(nullptr, buf.get(), "HJ_BUF_SIZE", &d), -838);
-  EXPECT_EQ(ini_get_sess_ini_para_value_string(nullptr, buf.get(), "HJ_BUF_SIZE", &s), -838);
-  EXPECT_EQ(ini_get_sess_ini_para_value(nullptr, buf.get(), "MAX_SESSIONS", &u), -842);
-  EXPECT_EQ(ini_get_sess_ini_para_value(nullptr, buf.get(), "NONE_SUCH", &u), -837);
+  EXPECT_EQ(GetInt("SQLTUNE_CATEGORY", &u), -838);
+  EXPECT_EQ(GetDouble("HJ_BUF_SIZE", &d), -838);
+  EXPECT_EQ(GetText("HJ_BUF_SIZE", &s), -838);
+  EXPECT_EQ(GetInt("MAX_SESSIONS", &u), -842);
+  EXPECT_EQ(GetInt("NONE_SUCH", &u), -837);
   EXPECT_EQ(u, 7u);
 
-  ASSERT_EQ(ini_set_sess_ini_para_value(nullptr, nullptr, buf.get(), "HJ_BUF_SIZE", 800, 1), 0);
-  ASSERT_EQ(ini_set_sess_ini_para_value_string(nullptr, buf.get(), "SQLTUNE_CATEGORY", "T", 1), 0);
-  ASSERT_EQ(ini_set_sess_ini_para_value_double(nullptr, buf.get(), "SEL_RATE_EQU", 1, 0.75), 0);
+  ASSERT_EQ(SetInt("HJ_BUF_SIZE", 800, 1), 0);
+  ASSERT_EQ(SetText("SQLTUNE_CATEGORY", "T", 1), 0);
+  ASSERT_EQ(SetDouble("SEL_RATE_EQU", 0.75, 1), 0);
   // 650 differs from both the session's 800 and the default 500, so the result of the reset shows
   // which of the three it took.
   ini_set_value_low(INI_HJ_BUF_SIZE, 650, 0);
   for (const char *name : {"HJ_BUF_SIZE", "SQLTUNE_CATEGORY", "SEL_RATE_EQU"})
-    EXPECT_EQ(ini_reset_sess_ini_para_value(nullptr, buf.get(), name), 0) << name;
+    EXPECT_EQ(Reset(name), 0) << name;
   EXPECT_EQ(ini_get_sess_value(buf.get(), INI_HJ_BUF_SIZE), 650u);
   EXPECT_STREQ(ini_get_sess_value_string(buf.get(), INI_SQLTUNE_CATEGORY), "DEFAULT");
   // SEL_RATE_EQU was changed only in the session, so the reset brings back the 0.0 still in force,
   // not the 0.75.
   EXPECT_EQ(ini_get_sess_value_double(buf.get(), ini_get_kxini_array_index("SEL_RATE_EQU")), 0.0);
-  EXPECT_EQ(ini_reset_sess_ini_para_value(nullptr, buf.get(), "MAX_SESSIONS"), -842);
+  EXPECT_EQ(Reset("MAX_SESSIONS"), -842);
 }
 
 TEST_F(SessValues, ByRowSettersIgnoreOtherRows) {
@@ -224,7 +244,7 @@
   ini_sess_link link{0};
   ini_host_sess sess{&link, 0};
   // Empty slot: refused, nothing stored, nothing called.
-  EXPECT_EQ(ini_set_sess_ini_para_value(nullptr, &sess, buf.get(), "HJ_BUF_SIZE", 700, 1), -6);
+  EXPECT_EQ(SetInt("HJ_BUF_SIZE", 700, 1, &sess), -6);
   EXPECT_EQ(ini_get_sess_value(buf.get(), INI_HJ_BUF_SIZE), 500u);
 
   global_cfg_hook.sess_para_apply = sess_hook;
@@ -232,12 +252,12 @@
   // 700, 100000 and 900.
   g_hook_calls = 0;
   g_hook_rc = 3;
-  EXPECT_EQ(ini_set_sess_ini_para_value(nullptr, &sess, buf.get(), "HJ_BUF_SIZE", 700, 1), 3);
+  EXPECT_EQ(SetInt("HJ_BUF_SIZE", 700, 1, &sess), 3);
   EXPECT_EQ(ini_get_sess_value(buf.get(), INI_HJ_BUF_SIZE), 701u);
   // The changed value is checked: 100000 + 1 is out of range.
-  EXPECT_EQ(ini_set_sess_ini_para_value(nullptr, &sess, buf.get(), "HJ_BUF_SIZE", 100000, 1), -838);
+  EXPECT_EQ(SetInt("HJ_BUF_SIZE", 100000, 1, &sess), -838);
   g_hook_rc = -1234;
-  EXPECT_EQ(ini_set_sess_ini_para_value(nullptr, &sess, buf.get(), "HJ_BUF_SIZE", 900, 1), -1234);
+  EXPECT_EQ(SetInt("HJ_BUF_SIZE", 900, 1, &sess), -1234);
   // Neither the out-of-range 100001 nor the hook's refusal of 900 may replace the 701 stored
   // earlier.
   EXPECT_EQ(ini_get_sess_value(buf.get(), INI_HJ_BUF_SIZE), 701u);
@@ -246,8 +266,8 @@
   link.host_skip = 1;
   // A session with no link at all is treated like one whose link says to skip.
   ini_host_sess no_link{nullptr, 0};
-  EXPECT_EQ(ini_set_sess_ini_para_value(nullptr, &sess, buf.get(), "HJ_BUF_SIZE", 900, 1), 0);
-  EXPECT_EQ(ini_set_sess_ini_para_value(nullptr, &no_link, buf.get(), "HJ_BUF_SIZE", 901, 1), 0);
+  EXPECT_EQ(SetInt("HJ_BUF_SIZE", 900, 1, &sess), 0);
+  EXPECT_EQ(SetInt("HJ_BUF_SIZE", 901, 1, &no_link), 0);
   EXPECT_EQ(g_hook_calls, 3);
   // 901 is the number passed in the last call; had the hook been asked it would be 902.
   EXPECT_EQ(ini_get_sess_value(buf.get(), INI_HJ_BUF_SIZE), 901u);
